Undoing an added diagnostic or an error report takes back more than that one change. If an unloaded path is loaded after the report was recorded, undoing the report puts the path out of memory again, although loading is not meant to be an undo step. Facts set on the path state in the meantime are lost too. Each added diagnostic also stores a copy of all the earlier ones in the undo log. Undoing a diagnostic or an error report should revert just what it changed, at a cost that doesn't grow with the diagnostics already held. Undoing a path change should keep working as it does now.

The store keeps one `PathEntry` per operation, and that entry mixes three unrelated things: where the path is (`path` or `unloaded`), the diagnostics, and the last error code with its message. Whichever of them changes, the record for undo comes from one function, `log_path_change`. It copies the whole entry and the whole `OPR_path_s`, and its undo action assigns both back. The record is therefore always as wide as the entry, however small the change was.

That width is right for `OPR_set_tool_path` and `OPR_unload_path`, which really move the path and change the path state: five facts of it in the first, `unloaded` alone in the second. It is wrong for `OPR_add_diagnostic`, which appends one string and sets `suspect`, and for `OPR_report_error`, which sets a code and a message and leaves the path state alone. For those two, the undo action also writes back a path and a state that the change never touched.

This would be harmless if every change to the entry and the state were recorded, because the older values would then be the current ones again by the time the action runs. That does not hold. `OPR_load_path` moves the path from `unloaded` to `path` without a record, and its comment gives the reason: loading changes what is in memory, not the model. The declaration of `OPR_edit_path_state` likewise says that changes made through it are not recorded for undo. An overly wide record silently reverts such changes.

Take an operation whose path P is unloaded. `OPR_report_error(op, 7, "x")` records an entry with `path` null, `unloaded` holding P, and a state with `unloaded` true. `OPR_load_path(op)` then answers true and `OPR_ask_tool_path(op)` gives P. With the present code, undoing the report assigns the recorded entry back, so `OPR_ask_tool_path(op)` answers null and `OPR_is_path_unloaded(op)` answers true. A caller that has just loaded the path finds it gone after undoing something that has nothing to do with it. With the narrower record, the error code goes back to 0 and the message to empty, while P stays in memory.

The second weakness is cost. Generation hands over the new path and then adds its warnings one by one through `OPR_add_diagnostic`. Starting from none, four warnings leave undo records that hold 0, 1, 2 and 3 earlier strings, which is six copies for four texts. A thousand warnings leave 499,500 copies in the log, not counting the temporary ones made while each record is built. The new record for a diagnostic holds a count and one flag, whatever the number already there.

I split the entry along the lines of what changes together. `StoredPath` holds the two pointers, `PathErrorReport` holds the code and the message, and the diagnostics stay a vector of their own. Each part then gets its own function that records it. `log_path_change` keeps its name and its role for path changes, so `OPR_set_tool_path` and `OPR_unload_path` still call it before they touch anything.

A smaller fix would be to record `OPR_load_path` as well, so that the wide snapshots stay consistent. I reject it because it contradicts the rule stated in that function: a user would then have an undo step, or part of one, for something that is no change of the model. It would also do nothing for facts set directly on the path state, and nothing for the repeated copies of the diagnostics.

For the diagnostics I record the number held before the addition and let the undo cut the vector back to it. `OPR_add_diagnostic` only appends, so the earlier strings are still there unchanged and need no copy. This relies on the undo log running its actions newest first, which the present snapshots need as well, but it is worth checking in the undo module. The action shortens the vector only when it is longer than the recorded count, so it can never pad the list with empty lines.

Adding a diagnostic also sets `suspect` on the path state, so its undo has to give that flag back. I record the flag's former value instead of simply clearing it, because an operation may already be suspect before the diagnostic arrives. With two diagnostics on a clean operation, undoing the second leaves one text and `suspect` true, and undoing the first leaves none and `suspect` false. No other field of the state is written.

For path changes I keep the snapshot of the complete `OPR_path_s`. `OPR_set_tool_path` alone writes `has_path`, `empty`, `unloaded`, `edited` and `imported`, and the code that generates a path probably sets further facts right after it and expects one undo to bring them all back. Narrowing that record would be a different decision with a visible effect. The record of a path change does stop carrying the diagnostics and the error. That makes no difference to the result, because each of those now has a record of its own that is undone in its turn.

Because the two pointers move into a nested struct, the functions that read or move them have to follow: `OPR_ask_tool_path`, `OPR_set_tool_path`, `OPR_unload_path`, `OPR_load_path` and `OPR_is_path_unloaded`. The two error getters follow the error report in the same way. Their answers stay the same, including null, false, 0 and an empty string for an operation without an entry. No signature changes, so no caller has to be touched.

Lifetime needs a moment's thought. The path is held by `shared_ptr`, and today every diagnostic or error record also keeps a reference to whatever path the entry held. Afterwards only path records do. The path in use is still owned by the entry, and a replaced or unloaded one is still owned by the record of the change that replaced or unloaded it, so no undo action can need a path that has already been freed.

The undo actions still look the entry up by tag when they run instead of holding a reference to it. I keep that because it is what the present action does. It also means that an action run on a store without the entry makes an empty one, again as now. For an operation that never had a path state, the diagnostic's undo goes through `OPR_edit_path_state`, which the addition itself has already called.

Tests should pin the case from above for both kinds of change: unload, report an error or add a diagnostic, load, undo just the last recorded change, and check that the path is still in memory while the report or the text is gone. Another should add several diagnostics and undo them one at a time, checking the remaining texts in order and the `suspect` flag at each step. A third should replace a path, add a diagnostic, undo both, and find the former path, state and diagnostics, which guards the behaviour that must not change.

@@ -233,12 +233,25 @@
 
 namespace {
 
-struct PathEntry {
+// Where an operation's path is: at most one of the two is set, none for an
+// operation without a path.
+struct StoredPath {
   std::shared_ptr<CAM_tool_path> path;      // in memory
   std::shared_ptr<CAM_tool_path> unloaded;  // dropped from memory, loadable
+};
+
+// The last error recorded on an operation.
+struct PathErrorReport {
+  int code = 0;
+  std::string message;
+};
+
+// What the store knows of an operation. The three parts change
+// independently of one another, and each has its own undo record (below).
+struct PathEntry {
+  StoredPath stored;
   std::vector<std::string> diagnostics;
-  int error_code = 0;
-  std::string error_message;
+  PathErrorReport error;
 };
 
 struct ListingFile {
@@ -272,35 +285,61 @@
 
 [[noreturn]] void refuse(int code, const std::string& text) { ERROR_raise(code, __FILE__, __LINE__, text); }
 
-// Records the entry and the path state as they are, so that an undo brings both back.
+// The undo records. Each holds only what its change touches: loading a path
+// and direct edits of the path state are not recorded, so a wider record
+// would take them back along with a change they have nothing to do with.
+
+// Before the path is replaced, removed or unloaded: an undo brings back the
+// path where it was, and the whole path state.
 void log_path_change(PARAM* operation) {
   const ZQS::Tag tag = operation->GetTag();
-  const PathEntry before = entry_for(operation);
+  const StoredPath before = entry_for(operation).stored;
   const OPR_path_s state = OPR_ask_path_state(operation);
   UNDO_log_action(operation, [operation, tag, before, state] {
-    path_store().entries[tag] = before;
+    path_store().entries[tag].stored = before;
     OPR_edit_path_state(operation) = state;
   });
 }
 
+// Before a diagnostic is added: an undo drops it and gives the suspect mark
+// back. Diagnostics are only ever appended, so their number is enough; no
+// record copies the texts added before it.
+void log_added_diagnostic(PARAM* operation) {
+  const ZQS::Tag tag = operation->GetTag();
+  const std::size_t before = entry_for(operation).diagnostics.size();
+  const bool suspect = OPR_ask_path_state(operation).suspect;
+  UNDO_log_action(operation, [operation, tag, before, suspect] {
+    std::vector<std::string>& diagnostics = path_store().entries[tag].diagnostics;
+    if (diagnostics.size() > before) diagnostics.resize(before);
+    OPR_edit_path_state(operation).suspect = suspect;
+  });
+}
+
+// Before an error is reported: an undo brings the former report back.
+void log_error_report(PARAM* operation) {
+  const ZQS::Tag tag = operation->GetTag();
+  const PathErrorReport before = entry_for(operation).error;
+  UNDO_log_action(operation, [tag, before] { path_store().entries[tag].error = before; });
+}
+
 const std::vector<std::string> kNoDiagnostics;
 
 }  // namespace
 
 CAM_tool_path* OPR_ask_tool_path(const PARAM* operation) {
   const PathEntry* entry = entry_of(operation);
-  return entry ? entry->path.get() : nullptr;
+  return entry ? entry->stored.path.get() : nullptr;
 }
 
 void OPR_set_tool_path(PARAM* operation, std::unique_ptr<CAM_tool_path> path) {
   if (!operation) refuse(PATH_kError, "a tool path needs an operation");
   log_path_change(operation);
-  PathEntry& entry = entry_for(operation);
-  entry.path = std::shared_ptr<CAM_tool_path>(std::move(path));
-  entry.unloaded.reset();
+  StoredPath& stored = entry_for(operation).stored;
+  stored.path = std::shared_ptr<CAM_tool_path>(std::move(path));
+  stored.unloaded.reset();
   OPR_path_s& state = OPR_edit_path_state(operation);
-  state.has_path = entry.path != nullptr;
-  state.empty = entry.path && entry.path->empty();
+  state.has_path = stored.path != nullptr;
+  state.empty = stored.path && stored.path->empty();
   state.unloaded = false;
   state.edited = false;
   state.imported = false;
@@ -314,8 +353,8 @@
 void OPR_unload_path(PARAM* operation) {
   if (!OPR_ask_tool_path(operation)) return;
   log_path_change(operation);
-  PathEntry& entry = entry_for(operation);
-  entry.unloaded = std::move(entry.path);
+  StoredPath& stored = entry_for(operation).stored;
+  stored.unloaded = std::move(stored.path);
   OPR_edit_path_state(operation).unloaded = true;
 }
 
@@ -324,15 +363,15 @@
   if (OPR_ask_tool_path(operation)) return true;
   if (!OPR_is_path_unloaded(operation)) return false;
   // Loading changes what is in memory, not the model: not an undo step.
-  PathEntry& entry = entry_for(operation);
-  entry.path = std::move(entry.unloaded);
+  StoredPath& stored = entry_for(operation).stored;
+  stored.path = std::move(stored.unloaded);
   OPR_edit_path_state(operation).unloaded = false;
   return true;
 }
 
 bool OPR_is_path_unloaded(const PARAM* operation) {
   const PathEntry* entry = entry_of(operation);
-  return entry && entry->unloaded != nullptr;
+  return entry && entry->stored.unloaded != nullptr;
 }
 
 bool OPR_is_path_locked(const PARAM* operation) { return OPR_ask_path_state(operation).locked; }
@@ -355,7 +394,7 @@
 
 void OPR_add_diagnostic(PARAM* operation, std::string text) {
   if (!operation) return;
-  log_path_change(operation);
+  log_added_diagnostic(operation);
   entry_for(operation).diagnostics.push_back(std::move(text));
   OPR_edit_path_state(operation).suspect = true;
 }
@@ -368,20 +407,18 @@
 
 void OPR_report_error(PARAM* operation, int code, const std::string& message) {
   if (!operation) return;
-  log_path_change(operation);
-  PathEntry& entry = entry_for(operation);
-  entry.error_code = code;
-  entry.error_message = message;
+  log_error_report(operation);
+  entry_for(operation).error = PathErrorReport{code, message};
 }
 
 int OPR_ask_error_code(const PARAM* operation) {
   const PathEntry* entry = entry_of(operation);
-  return entry ? entry->error_code : 0;
+  return entry ? entry->error.code : 0;
 }
 
 std::string OPR_ask_error_message(const PARAM* operation) {
   const PathEntry* entry = entry_of(operation);
-  return entry ? entry->error_message : std::string();
+  return entry ? entry->error.message : std::string();
 }
 
 void OPR_replay_path(PARAM* operation) {
